In a group of check boxes whose keys are taken over by KeepArrowKeysAmongSiblings, only the arrow keys move the focus. Home and End do nothing, so in a long list the user has to step through the boxes one at a time to reach an end.

Home should give the focus to the first box of the group that can take it, and End to the last, skipping hidden, disabled and non-tab-stop windows as the arrows do. The focus should be drawn afterwards, as it is after an arrow key. The arrow keys must behave exactly as they do today, including going round at the ends.

The window procedure that stands before the check box's own one recognises four keys in WM_KEYDOWN. VK_DOWN and VK_RIGHT call MoveFocus with backwards set to false, and VK_UP and VK_LEFT call it with backwards set to true. Any other key reaches the default label, breaks out and is left to the box's own procedure. A standard check box has no use for VK_HOME or VK_END, so those two keys have no effect at all.

That matters because of where this is used. The tree panel calls KeepArrowKeysAmongSiblings on its boxes, and a tree can easily hold more boxes than anyone wants to step through. The wrap-around helps a user who is already at an end, but from the middle the only way to the first or last box is repeated arrow presses. Home and End are the keys people try first in any list, so they belong in this procedure next to the arrows.

The cause lies in how a movement is described. MoveFocus and NextBox both take a single bool, which can say forwards or backwards and nothing more. Home and End need a third and a fourth answer. A second bool beside the first would work, but a call with two bare flags is hard to read even with the argument comments. I prefer a small enum class, Move, with kNext, kPrevious, kFirst and kLast, so that each key names what it asks for.

NextBox itself also has to change, because its loop always starts from the box and steps away from it. It mixes stepping, wrapping and the stop condition in one place, and it has no way to begin at an end of the group. One could fake Home by calling it repeatedly until it wraps, but that would be obscure. I would rather split it into a plain scan, FindBox, which walks from a given window in one direction until TakesFocus accepts one or the siblings run out, and TargetBox, which decides where the scan starts.

With that split, the four movements share one path. kNext and kPrevious first scan from the neighbour of the box. If that finds no window, they scan again from the far end of the group, which is the wrap. kFirst and kLast skip the first scan and go straight to the second one, because the end where Down comes round is the same end where Home starts. The direction follows from the movement: kPrevious and kLast walk with GW_HWNDPREV, the other two with GW_HWNDNEXT.

The arrow keys must not change, so I compare the two forms carefully. The present loop returns null when it comes back to the box, which means that no other sibling takes the focus. In the new form the second scan may stop at the box itself, and TargetBox turns that result into null. If the box does not qualify under TakesFocus, the second scan can pass over it, but everything beyond it has already been rejected by the first scan, so the result is still null. Both forms therefore pick the same window for an arrow key.

Take four siblings A, B, C and D in that order, with B disabled and the focus on C. Today Home and End both fall to the default label and the focus stays on C. Under the new code Home scans from A, which qualifies, and gives it the focus, while End scans backwards from D and gives the focus to D. Up on C skips B and lands on A both before and after. Down on D finds no later sibling, comes round to the front and lands on A, again the same as now.

Pressing Home on the box that is already first gives a null target, so MoveFocus returns early and the focus stays. The WM_CHANGEUISTATE message is still sent before the target is looked up, so the focus becomes drawn even then. That is already what happens when an arrow key finds no other box, and I think it is right for Home and End too, since the user is plainly working from the keyboard. The key also counts as handled in that case, because the handler returns 0 as it does for the arrows.

The dialog manager acts on the arrows, Tab, Enter and Escape, but not on Home or End, so both keys probably reach the box without any further arrangement. Whether the message loop above the panel takes Home or End for something else still has to be checked. ArrowKeysProcedure no longer describes what the procedure handles, so I rename it FocusKeysProcedure, in its definition and where it is installed. KeepArrowKeysAmongSiblings keeps its name and signature, since the tree panel calls it.

A test should create a parent with several check boxes, one of them disabled at each end, and send WM_KEYDOWN with VK_HOME and VK_END from a middle box. The focus should land on the first and last enabled boxes rather than on the disabled ones. It should also pin down that Home on the first enabled box leaves the focus there, and that Down and Up still skip disabled boxes and go round at both ends.

@@ -6,34 +6,43 @@
 // The window property that keeps the box's own procedure while this one stands before it.
 constexpr wchar_t kOwnProcedure[] = L"YxMiglibCheckBoxProcedure";
 
+// Where a key sends the focus among the sibling boxes.
+enum class Move { kNext, kPrevious, kFirst, kLast };
+
 bool TakesFocus(HWND window) {
     const LONG style = GetWindowLongW(window, GWL_STYLE);
     return (style & (WS_VISIBLE | WS_DISABLED | WS_TABSTOP)) == (WS_VISIBLE | WS_TABSTOP);
 }
 
-// The sibling the arrow key gives the focus to; null when no other one takes it.
-HWND NextBox(HWND box, bool backwards) {
-    const UINT step = backwards ? GW_HWNDPREV : GW_HWNDNEXT;
-    HWND candidate = box;
-    for (;;) {
+// The first window from the candidate on, in the direction of the step, that takes the focus;
+// null when the siblings end before one does.
+HWND FindBox(HWND candidate, UINT step) {
+    while (candidate != nullptr && !TakesFocus(candidate)) {
         candidate = GetWindow(candidate, step);
-        if (candidate == nullptr) {
-            candidate = GetWindow(box, backwards ? GW_HWNDLAST : GW_HWNDFIRST);
-        }
-        if (candidate == box || candidate == nullptr) {
-            return nullptr;
-        }
-        if (TakesFocus(candidate)) {
-            return candidate;
-        }
     }
+    return candidate;
 }
 
-void MoveFocus(HWND box, bool backwards) {
+// The sibling the key gives the focus to; null when no other one takes it.
+HWND TargetBox(HWND box, Move move) {
+    const bool backwards = move == Move::kPrevious || move == Move::kLast;
+    const UINT step = backwards ? GW_HWNDPREV : GW_HWNDNEXT;
+    HWND target = nullptr;
+    if (move == Move::kNext || move == Move::kPrevious) {
+        target = FindBox(GetWindow(box, step), step);
+    }
+    if (target == nullptr) {
+        // The end where Home and End start is also the one where the arrows come round.
+        target = FindBox(GetWindow(box, backwards ? GW_HWNDLAST : GW_HWNDFIRST), step);
+    }
+    return target == box ? nullptr : target;
+}
+
+void MoveFocus(HWND box, Move move) {
     HWND root = GetAncestor(box, GA_ROOT);
     // A key moved the focus: from now on it is drawn, as after Tab.
     SendMessageW(root, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
-    HWND next = NextBox(box, backwards);
+    HWND next = TargetBox(box, move);
     if (next == nullptr) {
         return;
     }
@@ -44,7 +53,7 @@
     }
 }
 
-LRESULT CALLBACK ArrowKeysProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+LRESULT CALLBACK FocusKeysProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
     const auto own =
         reinterpret_cast<WNDPROC>(reinterpret_cast<LONG_PTR>(GetPropW(box, kOwnProcedure)));
     if (own == nullptr) {
@@ -57,11 +66,17 @@
             switch (wParam) {
                 case VK_DOWN:
                 case VK_RIGHT:
-                    MoveFocus(box, /*backwards=*/false);
+                    MoveFocus(box, Move::kNext);
                     return 0;
                 case VK_UP:
                 case VK_LEFT:
-                    MoveFocus(box, /*backwards=*/true);
+                    MoveFocus(box, Move::kPrevious);
+                    return 0;
+                case VK_HOME:
+                    MoveFocus(box, Move::kFirst);
+                    return 0;
+                case VK_END:
+                    MoveFocus(box, Move::kLast);
                     return 0;
                 default:
                     break;
@@ -84,7 +99,7 @@
     if (own == 0 || !SetPropW(box, kOwnProcedure, reinterpret_cast<HANDLE>(own))) {
         return false;
     }
-    SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ArrowKeysProcedure));
+    SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FocusKeysProcedure));
     return true;
 }
 
